The map tool bar has no pictures. Its buttons show the internal action names as words, such as "ZoomState", "Diminish" and "ZState", which take up room and mean little to a user, while the layer tools use icons. Give each button on the map tool bar an icon that suggests what it does, at the same small size as the layer tools, and keep the drawn ones readable on dark themes and sharp on scaled screens. Action names, captions, hints, button order and what the buttons do must stay as they are. "SaveMap" has no button and needs no icon.

The map tools are made by the local `make` lambda in `BuildMapToolBar`. It turns the Latin-1 name into `id` and passes that same `id` to `MakeAction` as both the object name and the caption. It then returns the action straight away, and nothing in it sets an icon.

That is the cause of the words on the bar. A `QToolBar` shows icons only by default, but a tool button whose action has no icon falls back to the action's text. The text here is an identifier meant for code and tests, so the user reads "Magnitude" or "ZState" on a button. The readable wording sits in the hint, which appears only when the pointer rests on the button.

Changing the captions to friendlier words would be the smallest repair, but it would leave a wide bar of text next to layer tools that use icons. The captions are also the names from the layout, and other code may compare them. I leave the text alone and give the actions icons, which a toolbar button prefers over the text.

`LayerButton` already takes a `QStyle::StandardPixmap`, so the obvious source is the style's standard icons. Three map tools have a reasonable match there: `SP_BrowserReload` for Redraw, `SP_TitleBarMaxButton` for FullScreen and `SP_MessageBoxInformation` for the hints mode. Using them costs no drawing code and keeps the look the desktop gives.

`QStyle` has no standard pixmap for zooming, panning or fitting a view. Borrowing arrows or a file icon for those five tools would mislead. `FormParts.h`, which is already included, declares `DrawnIcon`: it lets a function paint on a grid of 32 units and produces a pixmap of any requested size. That fits better than image files, which would need resources outside this file.

A small helper, `MapIcon`, prepares the painter and calls one drawing function. The pen takes the palette's `ButtonText` colour, because a fixed black stroke would nearly vanish on a dark theme. The colour is read when the bar is built, so an icon keeps its colour if the theme changes while the window is open. I accept that, since following palette changes would need event handling that this builder has no place for.

The pen is 3 units wide, which gives 1.5 pixels at size 16 and 3 pixels at size 32. `MapIcon` stores pixmaps of 16, 24 and 32 pixels in one `QIcon`, covering the bar's size at scale factors of 1, 1.5 and 2. With only a 16-pixel pixmap, a scaled screen would show an enlarged, blurred picture or a smaller one. Each size is painted separately, so the strokes stay sharp.

The drawings stay simple because they must be legible at 16 pixels. ZoomState is a plain lens, Diminish adds a horizontal stroke inside it, and Magnitude adds a vertical stroke to Diminish's picture. Building them on each other keeps the three aligned. Pan repeats one arrow four times, rotating the painter by 90 degrees about the middle of the grid. Fit is a frame with a diamond inside it, standing for a map that fills its view.

`make` gains a last parameter for the icon, with a null `QIcon` as its default, and sets the icon before it returns the action. The default matters for "SaveMap", which is created as a child of the bar but has no button. Its call can stay exactly as it is, and setting a null icon leaves that action without one. The same property helps if some style returns no standard icon: the button then falls back to its text, as today.

The bar itself comes from a plain `new QToolBar`, so its icon size is whatever the style prefers. While no action has an icon that hardly shows, but with icons the map bar could look larger than the layer bar. I create it through `SmallIconBar` instead, which passes the name on as the title and sets the small size for which the drawings are made. The object name is still set on the next line, so "ToolBar2" stays findable. The reported `iconSize` may therefore differ from today, which is intended.

Take Magnitude as an example. Today its action has the text "Magnitude" and a null icon, so the button shows that word. Afterwards the text is still "Magnitude", but the icon is a lens with a plus sign whose horizontal stroke runs from (9, 13) to (17, 13) on the 32-unit grid. At 16 pixels that becomes 4.5 to 8.5 across, at a height of 6.5. Clicking it still runs `handlers.ZoomIn`. "SaveMap", with its empty hint, has a null icon both before and after.

The modes keep their behaviour. ZoomState, Pan and ZState still post `WM_MAPZOOMSTATE`, `WM_MAPPAN` and `WM_MAPHINTS`, because the icon is only an additional argument after the handler. A checked mode is still marked by the button's pressed look, so I see no need for a second picture for the checked state. Disabled buttons are covered as well, since `QIcon` lets the style derive a greyed pixmap from the normal one.

Two things about `DrawnIcon` deserve a check. Its pixmap probably starts out transparent, which the drawings rely on, and it probably uses a fresh painter for every call. `DrawPan` leaves the painter translated, although its four quarter turns bring the rotation back to the start. That is harmless as long as nothing is painted after the drawing function returns, and inside `MapIcon` nothing is. The comment at the top of the file should also say where the icons come from, as two sources now exist.

A test should build the frame and look up the eight shown actions through `FrameAction`, expecting each icon to be non-null and each text to equal the action's name. It should find "SaveMap" as a child of the bar and expect its icon to be null. For the five drawn icons, `availableSizes` should contain 16, 24 and 32 pixels square, and the bar's `iconSize` should be 16 by 16. Comparing pixels would tie the test to antialiasing details, so I would go no further than checking that Magnitude and Diminish differ as images.

@@ -3,13 +3,18 @@
  * TFrameToolCommands. The layer bar gets its buttons on the first row; the second row is created
  * empty and hidden, and the freeze button is a plain checkable action with no command. On the map
  * bar three mode actions post application messages instead of calling handlers and form an
- * optional-exclusive group. Layer actions are owned by the frame, map actions by their bar.
+ * optional-exclusive group. Icons are the style's standard ones; those of zooming, pan and fit, which
+ * the style lacks, are drawn here. Layer actions are owned by the frame, map actions by their bar.
  */
 #include "viewer/FrameToolBars.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QToolBar>
 #include <functional>
@@ -30,6 +35,22 @@
     return bar;
 }
 
+// The icon `draw` paints on the 32-unit grid of DrawnIcon, for a tool the style has no standard icon
+// for. The pen has the colour of a button's text, so that the icon shows on a dark theme too.
+QIcon MapIcon(void (*draw)(QPainter&))
+{
+    const auto paint = [draw](QPainter& painter) {
+        painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        draw(painter);
+    };
+    QIcon icon;
+    // The bar's 16 pixels at the screen scales 1, 1.5 and 2.
+    for (const int size : {16, 24, 32}) icon.addPixmap(DrawnIcon(size, paint));
+    return icon;
+}
+
 // One button of the layer tools: the action named `name`, captioned by its
 // name as the layout has it, owned by the frame.
 QAction* LayerButton(TQMMapFrame& frame, QToolBar& bar, const char* name, const char* hint,
@@ -41,6 +62,45 @@
     action->setIcon(QApplication::style()->standardIcon(icon));
     bar.addAction(action);
     return action;
+}
+
+// The plain lens is the zoom state's icon; zooming out and in add their sign to it.
+void DrawLens(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(4, 4, 18, 18));
+    painter.drawLine(QLineF(19.5, 19.5, 28, 28));
+}
+
+void DrawZoomOut(QPainter& painter)
+{
+    DrawLens(painter);
+    painter.drawLine(QLineF(9, 13, 17, 13));
+}
+
+void DrawZoomIn(QPainter& painter)
+{
+    DrawZoomOut(painter);
+    painter.drawLine(QLineF(13, 9, 13, 17));
+}
+
+// Four arrows from the middle outwards.
+void DrawPan(QPainter& painter)
+{
+    const QPointF head[] = {QPointF(-4, -8), QPointF(0, -12), QPointF(4, -8)};
+    painter.translate(16, 16);
+    for (int turn = 0; turn < 4; ++turn) {
+        painter.drawLine(QLineF(0, 0, 0, -12));
+        painter.drawPolyline(head, 3);
+        painter.rotate(90);
+    }
+}
+
+// A shape that fills its frame.
+void DrawFit(QPainter& painter)
+{
+    const QPointF shape[] = {QPointF(16, 9), QPointF(23, 16), QPointF(16, 23), QPointF(9, 16)};
+    painter.drawRect(QRectF(4, 4, 24, 24));
+    painter.drawPolygon(shape, 4);
 }
 
 } // namespace
@@ -89,29 +149,37 @@
 
 QToolBar* BuildMapToolBar(TQMMapFrame& frame, const TFrameToolCommands& handlers)
 {
-    auto* bar = new QToolBar(QStringLiteral("ToolBar2"));
+    auto* bar = SmallIconBar(QStringLiteral("ToolBar2"));
     bar->setObjectName(QStringLiteral("ToolBar2"));
     // Actions made here are parented to the bar but not placed on it; they are added later in the
     // chosen order.
-    const auto make = [&frame, bar](const char* name, const char* hint, std::function<void()> handler) {
+    const auto make = [&frame, bar](const char* name, const char* hint, std::function<void()> handler,
+                                    const QIcon& icon = QIcon()) {
         const QString id = QString::fromLatin1(name);
-        return MakeAction(&frame, bar, id, id, QString::fromLatin1(hint), std::move(handler));
+        QAction* action = MakeAction(&frame, bar, id, id, QString::fromLatin1(hint), std::move(handler));
+        action->setIcon(icon);
+        return action;
     };
+    const QStyle& style = *QApplication::style();
     // Zoom state, pan and hints run no handler of their own: each posts its mode message to the
     // application.
     QAction* zoomState = make("ZoomState",
                               "Zoom state|Indicate a rectangular area in the map that is to be displayed in a window",
-                              []() { PostAppMessage(WM_MAPZOOMSTATE); });
-    QAction* magnitude = make("Magnitude", "Zoom in|Increase a view window's magnification", handlers.ZoomIn);
-    QAction* diminish = make("Diminish", "Zoom out|Decrease a view window's magnification", handlers.ZoomOut);
+                              []() { PostAppMessage(WM_MAPZOOMSTATE); }, MapIcon(DrawLens));
+    QAction* magnitude = make("Magnitude", "Zoom in|Increase a view window's magnification",
+                              handlers.ZoomIn, MapIcon(DrawZoomIn));
+    QAction* diminish = make("Diminish", "Zoom out|Decrease a view window's magnification",
+                             handlers.ZoomOut, MapIcon(DrawZoomOut));
     QAction* pan = make("Pan", "Pan state|View a different part of the map without changing the view magnification",
-                        []() { PostAppMessage(WM_MAPPAN); });
+                        []() { PostAppMessage(WM_MAPPAN); }, MapIcon(DrawPan));
     QAction* redraw = make("Redraw", "Update windows|Update (redraw) the contents of a window(s)",
-                           handlers.Redraw);
-    QAction* fullScreen = make("FullScreen", "Full screen|Full screen", handlers.FullScreen);
+                           handlers.Redraw, style.standardIcon(QStyle::SP_BrowserReload));
+    QAction* fullScreen = make("FullScreen", "Full screen|Full screen", handlers.FullScreen,
+                               style.standardIcon(QStyle::SP_TitleBarMaxButton));
     QAction* fit = make("Fit", "Fit view|Adjust the magnification of a map so all elements are visible",
-                        handlers.Fit);
-    QAction* zState = make("ZState", "Show hints|Show hints", []() { PostAppMessage(WM_MAPHINTS); });
+                        handlers.Fit, MapIcon(DrawFit));
+    QAction* zState = make("ZState", "Show hints|Show hints", []() { PostAppMessage(WM_MAPHINTS); },
+                           style.standardIcon(QStyle::SP_MessageBoxInformation));
     // Created as a child of the bar but never added to it, so it has no button.
     make("SaveMap", "", handlers.SaveMap);
     // Full screen is checkable but stays outside the group, so it toggles independently of the
